The scan daemon stop tests signal the child as soon as it is forked, or as soon as it has SIGTERM blocked. Neither shows that the sleep program already runs in it, so a test can pass after ending only a forked copy of the test process. The wait for a blocked SIGTERM also keeps polling for up to 60 seconds after the child has gone. Every test that stops a child should signal it only once its program runs with the expected SIGTERM mask, and should fail promptly with a clear reason otherwise. The repeated stop should also confirm how the child ended.

These tests are about how the daemon ends a program it started, so the child has to be that program when the signal arrives. At present nothing guarantees this. Start forks, and the child then has to set its signal mask and exec the sleep program on its own time. A successful return from StartChild therefore only tells me that a child exists, not what it is executing.

AChildThatObeysSigtermEndsByIt calls StopScanDaemon directly after StartChild(false). If the SIGTERM reaches the child before the exec, it ends the forked copy of the test process by the default action. The record then holds SIGTERM as terminatingSignal, which is exactly what the test expects from a running sleep. The test passes in both situations and cannot tell them apart. If the program could not be executed at all, the result would depend on whether the signal or the failing child was faster.

AChildThatIgnoresSigtermIsKilledAfterTheWait does wait, but for the wrong condition. ChildBlocksTerm reads the SigBlk line of the child's status file under /proc and returns true when the SIGTERM bit is set. The child sets that mask before the exec, because a blocked signal is meant to stay blocked through it. The bit therefore says that the mask is in place and nothing about the program. On a slow machine the 200 milliseconds of SHORT_WAIT_MS could run out before the exec, and SIGKILL would again hit only the copy.

The same file already holds the missing fact. Its Name line is the name of the thread that forked the child until the exec, and the base name of the executed path afterwards, so "sleep" for SLEEP_PROGRAM. The mask has been set by then, so a status with that name also shows the final mask. Taking both from one reading gives a single condition that covers all three tests: the name is "sleep", and the SIGTERM bit is as the test asked for.

As an example, take the child started with StartChild(true), after it has set its mask but before the exec. SIGTERM is signal 15, so the tested bit is 0x4000 and SigBlk reads 0000000000004000. The present loop returns true at this moment. With the name taken into account, the status still carries the name of the test's own thread, so the loop sleeps a millisecond and reads again. It succeeds only when a reading gives both "sleep" and 0x4000.

For the child started with StartChild(false), SigBlk is 0000000000000000 and there is no wait today. With the new condition, the first test goes on to StopScanDaemon only after a reading gives the name "sleep" with the SIGTERM bit clear. The SIGTERM that follows then ends the program itself, and the expected terminatingSignal means what the test's name says. If the bit were set against the request, the test would stop there instead of sitting through the 60000 milliseconds of LONG_WAIT_MS first.

I considered a fixed pause after StartChild, but a pause is either too short on a loaded machine or wasteful everywhere else, and it proves nothing. Comparing the link to the executable in /proc is stricter than needed: /bin/sleep may be a symbolic link to a program that serves many commands, and the link would then show that program's path. The Name line follows the path that was executed, so it stays "sleep" in that case too.

The loop has a second fault. When the child has ended and its exit has been collected, the status file no longer exists, every attempt to open it fails, and the loop still goes on until its 60 seconds are over. The class already has ChildFinished, which updates the state and asks the process handle. Asking it after each unsuccessful reading ends the wait on the first round that finds the child gone. The 60 second limit stays for a child that is alive but never gets to its program.

A plain bool would now merge three different failures: the program runs with the wrong mask, the child ended first, or the time ran out. They point to different causes, so the wait returns a testing::AssertionResult with a short text for each. ASSERT_TRUE accepts that type as it accepts a bool, so the tests read as before, and a failure says what went wrong instead of only that a condition was false.

NothingIsSentWithoutARunningChild has the same early signal, so it gets the same wait before its first real stop. It also claims that a second stop leaves the ended child alone, yet it looks only at the return value and the empty log. I want it to establish that the child finished by SIGTERM after the first stop, and that the record still says SIGTERM after the second one. That pins the ended child's record on both sides of the repeated call.

A few edge cases remain in the reading itself. If the process disappears between two readings, the name comes back empty, which never equals "sleep", so the loop moves on to ChildFinished. The pid is taken from the process record for each reading, and the handle probably keeps it after the exit; even if it did not, the path would simply fail to open. The hexadecimal mask is parsed as it is today, with std::stoull skipping the tab after the colon.

The daemon itself needs no change, since StopScanDaemon is documented to send SIGTERM, wait, and then send SIGKILL. The existing expectations on results, signals and the logged timeout text all stay, and the tests only gain conditions. The extra cost is the time the child needs to reach its exec, normally a few polls of one millisecond. No new header is needed, because the file streams, strings, clocks and the test library are already included.

@@ -18,10 +18,37 @@
 // A long-running child; its exit is what the test waits for.
 constexpr const char* SLEEP_PROGRAM = "/bin/sleep";
 constexpr const char* SLEEP_ARGUMENTS = "600";
+// The child's name in /proc once SLEEP_PROGRAM runs in it; until then it has
+// the name of the thread that forked it.
+constexpr const char* SLEEP_NAME = "sleep";
 // The wait after SIGTERM when the child is expected to ignore it.
 constexpr int SHORT_WAIT_MS = 200;
 // The wait when the child is expected to obey: generous.
 constexpr int LONG_WAIT_MS = 60000;
+
+// What one reading of a process's status file tells; the name is empty when
+// there is no such process.
+struct ChildStatus {
+    std::string name;
+    bool blocksTerm = false;
+};
+
+ChildStatus ReadChildStatus(int pid)
+{
+    const std::string nameField = "Name:\t";
+    const std::string maskField = "SigBlk:";
+    ChildStatus status;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(nameField, 0) == 0)
+            status.name = line.substr(nameField.size());
+        else if (line.rfind(maskField, 0) == 0)
+            status.blocksTerm =
+                (std::stoull(line.substr(maskField.size()), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
+    }
+    return status;
+}
 
 class StopDaemon : public KivTcpDaemon {
 public:
@@ -38,23 +65,25 @@
         options.signalMask = &mask;
         return scanDaemonProcess.Start(SLEEP_PROGRAM, SLEEP_ARGUMENTS, 0, &options);
     }
-    // Until the child has blocked SIGTERM itself: before that a SIGTERM would
-    // still end it.
-    bool ChildBlocksTerm()
+    // Until SLEEP_PROGRAM runs in the child, with SIGTERM blocked or not:
+    // before that the child is a copy of this process, and a signal would end
+    // the copy instead of the program. Fails at once when the child has ended.
+    testing::AssertionResult ChildRunsProgram(bool blocksTerm)
     {
-        const std::string status = "/proc/" + std::to_string(scanDaemonProcess.GetRecord().pid) + "/status";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(status);
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.rfind("SigBlk:", 0) == 0 &&
-                    (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0)
-                    return true;
+            const ChildStatus status = ReadChildStatus(scanDaemonProcess.GetRecord().pid);
+            if (status.name == SLEEP_NAME) {
+                if (status.blocksTerm == blocksTerm)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "the program runs with SIGTERM " << (status.blocksTerm ? "blocked" : "not blocked");
             }
+            if (ChildFinished())
+                return testing::AssertionFailure() << "the child ended before it was seen running its program";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return testing::AssertionFailure() << "the child did not run its program in time";
     }
     const detail::KivBasUnixProcessRecord& Child()
     {
@@ -81,6 +110,7 @@
     kivtest::TestLogger messages;
     StopDaemon daemon(&messages);
     ASSERT_EQ(daemon.StartChild(false), KIV_OK);
+    ASSERT_TRUE(daemon.ChildRunsProgram(false));
     EXPECT_EQ(daemon.StopScanDaemon(LONG_WAIT_MS), KIV_OK);
     ASSERT_TRUE(daemon.ChildFinished());
     EXPECT_EQ(daemon.Child().terminatingSignal, SIGTERM);
@@ -92,7 +122,7 @@
     kivtest::TestLogger messages;
     StopDaemon daemon(&messages);
     ASSERT_EQ(daemon.StartChild(true), KIV_OK);
-    ASSERT_TRUE(daemon.ChildBlocksTerm());
+    ASSERT_TRUE(daemon.ChildRunsProgram(true));
     EXPECT_EQ(daemon.StopScanDaemon(SHORT_WAIT_MS), KIV_OK);
     ASSERT_TRUE(daemon.ChildFinished());
     EXPECT_EQ(daemon.Child().terminatingSignal, SIGKILL);
@@ -105,9 +135,13 @@
     StopDaemon daemon(&messages);
     EXPECT_EQ(daemon.StopScanDaemon(SHORT_WAIT_MS), KIV_OK);
     ASSERT_EQ(daemon.StartChild(false), KIV_OK);
+    ASSERT_TRUE(daemon.ChildRunsProgram(false));
     ASSERT_EQ(daemon.StopScanDaemon(LONG_WAIT_MS), KIV_OK);
+    ASSERT_TRUE(daemon.ChildFinished());
+    EXPECT_EQ(daemon.Child().terminatingSignal, SIGTERM);
     // Stopping again finds the child ended and leaves it.
     EXPECT_EQ(daemon.StopScanDaemon(SHORT_WAIT_MS), KIV_OK);
+    EXPECT_EQ(daemon.Child().terminatingSignal, SIGTERM);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
